Failures in the font and object calls are silent. When text comes out in the wrong face or at the wrong size, nothing says whether CreateFont replaced the size or the face, SelectObject refused the handle, DeleteObject left the object alone, or GetTextMetrics answered with its fixed values.

Please make these outcomes traceable on stderr, including the font file each created font ends up using and a selected font that cannot be used. Setting the environment variable GDI_LOG should turn the output on. Without it, the program must stay as quiet as today, and return values must not change in either case.

The calls here absorb problems instead of reporting them. CreateFont passes its height and width to gdi::FontSizeFromArgs and accepts whatever size comes back. If CreatePlatformFont returns null, it tries again with the label font. If that also fails, the font object is still created, with a null mFont. The caller receives a valid-looking handle in all of these cases and cannot tell them apart.

SelectObject is similar. It returns nullptr for a dead context, for a null object, for a pseudo-handle without a slot, for an object that is not live and for an object whose type has no slot. Those are five different mistakes with one answer. The cached font code in raster keeps the return value as the old object, so a null there probably passes without notice.

DeleteObject returns void, so it has no way to answer at all. It returns early for a pseudo-handle, for a handle that is not live, for a record whose count was still positive and for a record with a type outside the known range. GetTextMetrics at least returns 0 for a dead context, but it returns 1 when no font can be had, and the fixed metrics then look like real ones.

I do not want to change any return value to expose this. The font tests pin several of them, and callers rely on the forgiving behaviour. A side channel is the right shape, so I write lines to stderr. They have to be opt-in, because some of these outcomes are tolerated in normal use, and tools that draw plots should not start printing. An environment variable fits better than a function, since a setter would need a declaration in the header, and a variable also works on a program that is already built.

LogEnabled reads GDI_LOG once, in a function-local static, so its initialisation is safe when several threads arrive together and later calls cost only a check. Unset, empty and "0" all mean off, and any other value means on. The consequence is that changing the variable after the first check has no effect. I accept that for a debugging switch.

LogLine formats the message into a local buffer and then writes it with a single fprintf, which keeps the prefix, message and line feed in one call when fonts are created on more than one thread. The buffer holds 1200 bytes. The face text is limited by its own array of kMaxFaceNameLength + 16 bytes, so the name fits, while a very long font path could be cut. vsnprintf terminates the result in that case, so a cut message is the worst outcome.

For the size, I compare the result with the absolute value of the argument that was used, rather than repeating the limits of the size rule in CreateFont. Take CreateFont with height 1, width 0 and face "DejaVu Sans". By the documented rule a size below 2 becomes 10, and today that happens without a word. With GDI_LOG=1, the same call gives the same size and prints: gdi: CreateFont: "DejaVu Sans" asks for size 1, using 10. With height -12, as the text benchmark passes, the size is 12, the absolute value matches, and that line does not appear.

A failed platform font is not the only way to get the wrong face. The font engine falls back to fontconfig's default sans face when a name matches nothing, and CreatePlatformFont then succeeds. A warning on failure alone would miss the most likely cause of odd text. So I also print the matched file from mFile.path for each font that is made, including the label font when it stands in. The requested name and the file on one line make a substitution easy to spot. If neither font can be made, a separate line says that the object gets no font, and a failure to allocate the record gets its own line too.

For SelectObject, I put the message and the nullptr into one small helper, RefuseSelect, which takes the reason as text. That keeps each refusal on a short statement and makes it hard to add a refusal that forgets to report. I have to split the combined test of context and object into two to give distinct reasons. The context is still checked first, and both branches still return nullptr.

In DeleteObject, I split the first condition as well, because pseudo-handles and null are documented as ignored and deserve no message. A handle that is not live probably means a double delete, so it is reported. A positive count is reported with its value after the decrement: a record at 1 is kept, and the line says that the count is now 0. The decrement itself stays where it is, and so does the order of the checks, so a record at 0 with a known type still goes on to be destroyed.

In gdi::ContextFont, an empty slot is ordinary and simply means the default font, so I stay silent there. I report only a slot that holds something that fails the existing test, for example a font object whose mFont is null. This line can repeat each time the context's font is asked for. I could remember what has been reported, but that needs shared state and a lock for little gain in an opt-in trace.

A test should pin down that results are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, selecting a dead object should return nullptr and print one line containing "the object is not live", and deleting the same handle should print one line saying that it is ignored. Because the variable is read once, such a test has to set it before the first of these calls in the process, so a separate test process is the safest arrangement. The existing assertions on return values and metrics need no change.

@@ -1,7 +1,10 @@
 // Font objects, selection into contexts, deletion, colours and text metrics.
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,34 @@
 // Face names are read up to this many bytes, so a name without a terminator is read no further;
 // CreateFont's buffer adds 16 bytes, room for " Bold Italic" and its terminator.
 constexpr int kMaxFaceNameLength = 899;
+
+// Diagnostics are off unless the environment variable GDI_LOG is set to something other than "0";
+// it is read once, at the first check.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GDI_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr in a single call, so that lines of several threads stay whole; a
+// message longer than the buffer is cut.
+void LogLine(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char line[1200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdi: %s\n", line);
+}
+
+// The null answer of SelectObject, with its reason logged.
+HGDIOBJ RefuseSelect(HDC ctx, HGDIOBJ obj, const char* reason) {
+  LogLine("SelectObject: %p into context %p refused, %s", (void*)obj, (void*)ctx, reason);
+  return nullptr;
+}
 
 // Null and the type values 1 to 4 are pseudo-handles, never records.
 bool IsPseudoHandle(HGDIOBJ obj) { return (uintptr_t)obj <= GDI_OBJ_BITMAP; }
@@ -72,6 +103,11 @@
   // The type check keeps a non-font object out of the font path; a font record without a platform
   // font also falls back to the default.
   if (HoldsValid(sel) && sel->mType == GDI_OBJ_FONT && sel->mFont) return sel->mFont;
+  // An empty slot means the default font; only a filled one that cannot be used is reported.
+  if (sel) {
+    LogLine("ContextFont: %p selected into context %p is not a usable font, using the default",
+            (void*)sel, (void*)ctx);
+  }
   return DefaultFont();
 }
 
@@ -90,13 +126,27 @@
   char faceText[kMaxFaceNameLength + 16];
   gdi::FontFaceText(faceName, weight, italic != 0, faceText, (int)sizeof(faceText));
   const float size = gdi::FontSizeFromArgs(height, width);
+  const int asked = height != 0 ? height : width;
+  if (size != std::fabs((float)asked)) {
+    LogLine("CreateFont: \"%s\" asks for size %d, using %g", faceText, asked, size);
+  }
 
   GDI_PlatformFont* font = gdi::CreatePlatformFont(faceText, size);
-  // The stand-in for a face that cannot be made at all: the label font at the size.
-  if (!font) font = gdi::CreatePlatformFont("", size);
+  if (!font) {
+    LogLine("CreateFont: \"%s\" at size %g cannot be made, trying the label font", faceText, size);
+    // The stand-in for a face that cannot be made at all: the label font at the size.
+    font = gdi::CreatePlatformFont("", size);
+  }
+  // The file is logged for every font, as a face that matches nothing is replaced without failing.
+  if (font) {
+    LogLine("CreateFont: \"%s\" at size %g uses %s", faceText, size, font->mFile.path.c_str());
+  } else {
+    LogLine("CreateFont: the label font cannot be made either, the object gets no font");
+  }
 
   GDI_Object* obj = gdi::AllocObject(GDI_OBJ_FONT);
   if (!obj) {
+    LogLine("CreateFont: no object record for \"%s\", returning null", faceText);
     gdi::DestroyPlatformFont(font);
     return nullptr;
   }
@@ -121,20 +171,21 @@
 }
 
 HGDIOBJ SelectObject(HDC ctx, HGDIOBJ obj) {
-  if (!gdi::IsLiveContext(ctx) || !obj) return nullptr;
+  if (!gdi::IsLiveContext(ctx)) return RefuseSelect(ctx, obj, "the context is not live");
+  if (!obj) return RefuseSelect(ctx, obj, "the object is null");
   const uintptr_t value = (uintptr_t)obj;
   if (IsPseudoHandle(obj)) {
     HGDIOBJ* slot = SlotOf(ctx, (int)value);
-    if (!slot) return nullptr;
+    if (!slot) return RefuseSelect(ctx, obj, "the pseudo-handle has no slot");
     // A pseudo-handle empties its slot; the return is the object that was there, or the
     // pseudo-handle itself when the slot held nothing valid.
     HGDIOBJ prev = HoldsValid(*slot) ? *slot : obj;
     *slot = nullptr;
     return prev;
   }
-  if (!gdi::IsLiveObject(obj)) return nullptr;
+  if (!gdi::IsLiveObject(obj)) return RefuseSelect(ctx, obj, "the object is not live");
   HGDIOBJ* slot = SlotOf(ctx, obj->mType);
-  if (!slot) return nullptr;
+  if (!slot) return RefuseSelect(ctx, obj, "the object's type has no slot");
   if (*slot == obj) return obj;
   // With nothing valid selected, the pseudo-handle for the type is returned, so selecting that
   // return value later empties the slot again: a font selected into an empty context returns
@@ -145,11 +196,21 @@
 }
 
 void DeleteObject(HGDIOBJ obj) {
-  if (IsPseudoHandle(obj) || !gdi::IsLiveObject(obj)) return;
+  if (IsPseudoHandle(obj)) return;
+  if (!gdi::IsLiveObject(obj)) {
+    LogLine("DeleteObject: %p is not a live object, ignored", (void*)obj);
+    return;
+  }
   // A positive count only loses one reference; a record at 0, as AllocObject leaves it, goes on to
   // be destroyed.
-  if (obj->mRefCount-- >= 1) return;
-  if (obj->mType < GDI_OBJ_PEN || obj->mType > GDI_OBJ_BITMAP) return;
+  if (obj->mRefCount-- >= 1) {
+    LogLine("DeleteObject: %p kept, its reference count is now %d", (void*)obj, obj->mRefCount);
+    return;
+  }
+  if (obj->mType < GDI_OBJ_PEN || obj->mType > GDI_OBJ_BITMAP) {
+    LogLine("DeleteObject: %p has the unknown type %d, not destroyed", (void*)obj, obj->mType);
+    return;
+  }
   gdi::DestroyPlatformFont(obj->mFont);
   // Contexts still holding it must not see a later object that reuses the record.
   gdi::ForEachLiveContext(ForgetObject, obj);
@@ -193,9 +254,15 @@
   tm->tmDescent = 4;
   tm->tmInternalLeading = 3;
   tm->tmAveCharWidth = 10;
-  if (!gdi::IsLiveContext(ctx)) return 0;
+  if (!gdi::IsLiveContext(ctx)) {
+    LogLine("GetTextMetrics: context %p is not live, giving the fixed metrics", (void*)ctx);
+    return 0;
+  }
   GDI_PlatformFont* font = gdi::ContextFont(ctx);
-  if (!font) return 1;
+  if (!font) {
+    LogLine("GetTextMetrics: no font for context %p, giving the fixed metrics", (void*)ctx);
+    return 1;
+  }
   tm->tmInternalLeading = (int)font->mLeading;
   tm->tmAscent = (int)font->mAscent;
   tm->tmDescent = (int)font->mDescent;
